The fake portal does not play its settings fully for a client that reaches it over a published bus. An announced setting change goes only to clients on the private server, so a bus client never learns of it. Reading a setting that is not in the table gives a bus client no NotFound error, and it waits until its call times out. Both should work on a published bus as they do on the private connection, which must keep getting them, so that settings readers can be tested over a bus too. Chooser responses should arrive as today.

The fake has two kinds of client: peers on the private server, whose connections are kept in m_accepted, and bus clients, which reach it through the connections in m_published. The delayed chooser response already goes out on m_accepted + m_published. The settings half does not follow that. announce() loops over m_accepted alone, and the not-found branch of Read() sends its error on m_accepted.first(), whoever made the call.

The read is the worse of the two. In that branch message.setDelayedReply(true) has already told Qt not to send the returned empty variant, so the hand-sent error is the only reply the caller can get. Suppose the portal is only published, and a client with the unique name ":1.42" reads a key that was never set. Today the delayed reply is set, m_accepted is empty, the if skips the send, and the client waits for its timeout. If a peer is connected as well, the error leaves on the peer's connection, and the bus client still hears nothing. With the new lines, message.service() is ":1.42", so the error goes out on m_published and the client gets org.freedesktop.portal.Error.NotFound with the text "Requested setting not found".

announce() fails more quietly. With one published bus and no peer, its loop has nothing to iterate over, so SettingChanged is never sent, and a test waiting for a reader to react would blame the reader. Sending on m_accepted + m_published gives one signal on the bus in that case. With one peer and no bus, the combined list holds just the peer, which still gets exactly one signal. The arguments and the signal itself stay as they are.

For the error, the question is how to know where the call came from. QDBusMessage does not offer its connection. QDBusContext would, but the class would have to inherit it, which means changing the header for a small routing decision. The message does carry the sender's unique name in service(), and that name is empty on a peer connection because no bus assigns one. The chooser code already depends on the same fact when it falls back to "peer" in the request handle. An empty service therefore selects m_accepted, and any other value selects m_published.

I considered sending the error on both lists, as with the signals, and decided against it. A signal is a broadcast, and a client with no interest in it ignores it. A reply is matched to a pending call by its serial number, and serials are counted per connection, so an error meant for a bus client could happen to match an open call of a peer. Choosing the list first keeps replies from crossing between the two kinds of connection.

Within the chosen list the error goes to each connection, since the message does not narrow it further. For peers this replaces first(). connect() uses a single client name, so there is probably only one live peer at a time, and if a test drops it and connects again, the newer connection is now served as well. With several published buses, the ones that did not carry the call would be handed a reply nobody there asked for, which a bus daemon probably rejects. The tests publish on one connection per fake, so I accept that limit and state it in a comment.

Three places now send one message over a list of connections, so a small function in the anonymous namespace holds the loop. It keeps the existing habit of copying the connection before calling send(). The chooser timer uses it with the same combined list in the same order, so its Response signals go where they go now, still after 20 ms.

A test should publish the fake on a bus without calling connect(), read a missing key from a second bus connection, and expect the NotFound error name rather than a timeout. It should then call announce() and expect one SettingChanged with the namespace, key and value on that connection. Repeating both over connect() pins the peer route, and a fake with a peer and a bus client together checks that a missing key read over the bus is answered there.

@@ -46,6 +46,15 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Sends one message over several connections. A signal may go to every client the portal has,
+// whereas a reply belongs only on the kind of connection its call came in on, because serial
+// numbers are counted per connection and could match another client's pending call.
+void sendOnEach(const QList<QDBusConnection> &connections, const QDBusMessage &message)
+{
+    for (const QDBusConnection &connection : connections)
+        QDBusConnection(connection).send(message);
+}
+
 } // namespace
 
 // The portal's org.freedesktop.portal.FileChooser beside its settings.
@@ -155,8 +164,8 @@
     // agree must call setValue() too.
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
     signal << ns << key << QVariant::fromValue(QDBusVariant(value));
-    for (const QDBusConnection &connection : std::as_const(m_accepted))
-        QDBusConnection(connection).send(signal);
+    // Clients on a published bus follow the settings just as the peers do.
+    sendOnEach(m_accepted + m_published, signal);
 }
 
 QDBusVariant FakeDesktopPortal::Read(const QString &ns, const QString &key, const QDBusMessage &message)
@@ -174,9 +183,13 @@
     if (found == m_values.cend()) {
         // Delayed here as well, so that the error sent by hand is the call's only reply.
         message.setDelayedReply(true);
-        if (!m_accepted.isEmpty())
-            QDBusConnection(m_accepted.first()).send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found")));
+        const QDBusMessage error = message.createErrorReply(
+            QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
+        // The message does not name its connection, but only a call over a bus carries the caller's
+        // unique name; on a peer connection the service is empty. That is enough to tell the two
+        // routes apart, though not one published bus from another.
+        const bool fromPeer = message.service().isEmpty();
+        sendOnEach(fromPeer ? m_accepted : m_published, error);
         return {};
     }
     // The portal wraps the value in a variant inside the variant reply.
@@ -227,8 +240,7 @@
     QTimer::singleShot(20, this, [this, response] {
         // Sent on every connection; the handle in the signal's path tells a client whether the
         // response is its own.
-        for (const QDBusConnection &connection : m_accepted + m_published)
-            QDBusConnection(connection).send(response);
+        sendOnEach(m_accepted + m_published, response);
     });
     return handle;
 }
